The page-turning tests for the ordering screen are hard to read when they fail. In the step tables a failure gives only the mode number, which occurs more than once in a table, and each page depends on the call before it. Collecting the product pages never ends when "next" keeps turning, as it does for an empty category.

A failed step should say which step it was, what it asked for and the page it started from. The collection must always end, with a failure if necessary. The ten-category, empty-category, set-meal and pay-at-once cases should check page number and contents after each page call they make in sequence. The set-meal case should also reach the last page from the first.

The three loaders keep their current page in a label on the screen, and each call reads the label that the previous call left. A test of page turning is therefore a sequence in which every step depends on the ones before it. The tests already treat it that way, but each of them builds its own sequence: three local `Step` structs with three slightly different loops, and several hand-written runs of a call followed by one or two checks.

The first weakness is the failure text. To name the step, the loops stream `"mode " << s.mode` and nothing else. In the category table mode 2 occurs twice in a row, first going from page 1 to page 2 and then staying on page 2, and mode 4 occurs twice with opposite results. If one of the mode 2 steps fails, the message says "mode 2" for either of them. Because the label carries over, a wrong step can also make later steps fail, so the log holds several such messages without saying where the trouble began.

The second weakness is `AllPages`. It loops until the product page label stays the same after a forward call. Its own comment admits that this needs at least one matching product, because for an empty category the label keeps rising. A loader that miscounts would have the same effect, and the test program would then hang, which tells the reader far less than a failed check.

The third weakness is that the hand-written runs check less than the tables do. The ten-category test looks at two buttons out of ten. The set-meal test checks the page label after only one of its first four calls. Its last-page call also starts on page 2, which is already the last page, so a loader that ignored the call would pass. The pay-at-once part of the table-service test checks only the number of rows and the pager on its first page.

I want one walk for all three loaders. It takes the page label, a function that calls the loader, a function that reads what the screen shows, and the list of steps. After each call it compares the label and the texts. `SCOPED_TRACE` is a good fit here, because every failure inside its scope then carries the step text, including failures from checks made inside the reading function. I prefer that to streaming a longer message onto each `EXPECT_EQ`.

The trace text is built before the loader runs, so it holds the page the step starts from. Take the fourth category step, a forward call on page 2. Today a wrong label there is reported with "mode 2", the same words the third step would give. With the walk the trace reads "step 4, forward from page 2", while the third step reads "step 3, forward from page 1". The two can no longer be confused, and the lowest step number shows where the sequence went wrong.

The modes get names inside the fixture class. Mode 4 needs care, because the declaration of the loaders documents it as next with wrap for categories, as nothing for products and as the last page for order lines. The comment above the class currently says that it goes to the last page for products, so I bring that sentence in line with the declaration. Two names share the value 4, one for the wrap and one for the last page. The product walk keeps the bare 4 next to the unknown mode 9, and the trace prints "mode 4" for it, since a single word would be wrong for one of the loaders.

The category table has a flag for calls that do nothing. Before each call the test writes a mark into button 10, and for a flagged step it expects the mark at index 9 of the captions. That check must stay. I can express it without a flag by preparing two more caption lists, equal to page 1 and page 2 except for the mark at index 9. The mark is then written in the function that calls the loader, and the walk itself needs to know nothing about it.

In the ten-category test I do not use the mark. The larger table shows that forward on the last page leaves the buttons alone, but whether the wrap rewrites them when there is only one page is not something the existing checks settle. What they do settle is the order of the captions and the label, so I compare all ten captions and the label "1" after the first-page, forward and wrap calls. That covers the two buttons checked now and adds the other eight.

For order lines the pager and the totals row have to be checked on every step, as the ten-line table does today. The expected positions there are 333 for nine rows and 37 for one, which is 37 times the number of visible rows. I compute it that way from the rows that were read. This loses nothing, because those rows are themselves compared with the expected list in the same step. With eleven rows, page 2 shows two of them and the totals row has to stand at 74, the value the set-meal test already expects.

The set-meal walk gets a step back to page 1 before the last-page call. The ten-line table already shows that back from page 2 leads to page 1 and that mode 4 leads from page 1 to page 2, so the stronger sequence asks for nothing new from the program. The walk still ends on page 2, which matters because the following part deletes two lines and expects a reload to fall back from the page that no longer exists.

For `AllPages` I considered stopping at the first page without tiles. That would catch the empty category but not a loader that repeats a full page while its label rises. A limit on the number of forward calls catches both. Nine calls allow nine pages, and the largest catalogue collected this way, 21 products at 18 a page, needs two. For the empty category the present loop runs through labels 1, 2, 3 and onwards without end. With the limit it stops at page 10 after nine turns and records a failure that says so. With 21 products it still returns after the second forward call leaves the label at 2, with the same names in the same order.

The empty-category case itself stays a legitimate walk. Its labels go "1", "2", "3" and no tile is visible after any of the three calls. Today the tiles are not looked at after the middle call, and the walk closes that gap simply by comparing both things every time. It must not use `AllPages`, because rising labels are exactly what that helper now treats as a failure.

The functions passed to the walk are held in `std::function`, so I include `<functional>`, and `<string>` for the trace text. The assertions stay non-fatal, so a walk runs to its end and the test goes on to its remaining checks, as it does now. Only the tests change; the loaders are called with the same mode numbers as before, apart from the one additional step back. The remaining single calls with plain numbers can stay, since the comment above the class still explains what each number means.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <string>
 
 #include "OrderingScreenFixture.h"
 #include "ui/IMCode.h"
@@ -15,11 +17,20 @@
 // Tests the loaders for category buttons, product tiles and order lines with enough rows to turn
 // pages. A test writes rows, calls a loader with a mode number and compares the labels, tiles or
 // rows it leaves. The cases show mode 0 as first page, 1 as back, 2 as forward and 3 as reload; 4
-// goes to the last page for products and order lines, but for categories it goes forward and wraps
-// to page 1. The page labels on the screen carry the current page from one call to the next, so
-// the order of the calls matters.
+// goes forward and wraps to page 1 for categories, goes to the last page for order lines and turns
+// no product page. The page labels on the screen carry the current page from one call to the next,
+// so the order of the calls matters.
 class PageLoaders : public OrderingScreenTest {
 protected:
+    // The page modes by name; 4 has two names because the loaders differ in it.
+    enum Mode : int { FirstPage = 0, Back = 1, Forward = 2, Reload = 3, ForwardWrapping = 4, LastPage = 4 };
+    // One call in a walk through the pages: the mode, then the page label and the texts it has to
+    // leave on the screen.
+    struct Step {
+        int mode;
+        const char *page;
+        QStringList shown;
+    };
     QStringList Captions() const {
         QStringList c;
         for (int k = 1; k <= 10; ++k) c << qt->blb[k]->text();
@@ -29,17 +40,21 @@
     // with "next" until it does nothing more.
     QStringList AllPages() {
         // The end is found by the page label staying the same. With 21 products it goes from 1 to
-        // 2, the next call leaves it at 2 and adds nothing. This needs at least one matching
-        // product: for an empty category the label keeps rising with each "next", as the 空类 case
-        // shows, and the loop would not come to rest.
+        // 2, the next call leaves it at 2 and adds nothing. For an empty category the label keeps
+        // rising with each "next", as the 空类 case shows, so the turns are limited and running
+        // out of them is a failure.
+        const int mostTurns = 9;
         QStringList all;
-        qt->LoadProductPage(0);
+        qt->LoadProductPage(FirstPage);
         all << TileNames();
-        for (QString before; before != qt->lzcpym->text();) {
-            before = qt->lzcpym->text();
-            qt->LoadProductPage(2);
-            if (qt->lzcpym->text() != before) all << TileNames();
+        for (int turn = 1; turn <= mostTurns; ++turn) {
+            const QString before = qt->lzcpym->text();
+            qt->LoadProductPage(Forward);
+            if (qt->lzcpym->text() == before) return all;
+            all << TileNames();
         }
+        ADD_FAILURE() << "still turning after " << mostTurns << " times forward, on page "
+                      << qt->lzcpym->text().toStdString();
         return all;
     }
     // Sets the code without starting the screen's own reload, so the loader runs only when the
@@ -65,6 +80,46 @@
     // Pads to six digits, so 7 becomes 000007 and sorting as text gives the same order as sorting
     // as numbers.
     static QString Id(int n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
+    // The mode in words for a failure; 4 and the unknown modes keep their number.
+    static std::string ModeName(int mode) {
+        switch (mode) {
+        case FirstPage: return "first page";
+        case Back: return "back";
+        case Forward: return "forward";
+        case Reload: return "reload";
+        default: return "mode " + std::to_string(mode);
+        }
+    }
+    // Takes the steps in order and compares the page label and the shown texts after each. One
+    // wrong step can make later ones fail as well, so the trace names each step by its number,
+    // its mode and the page it starts from.
+    void Walk(const QLabel *label, const std::function<void(int)> &load, const std::function<QStringList()> &shown,
+              const QVector<Step> &steps) {
+        int number = 0;
+        for (const Step &s : steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", " + ModeName(s.mode) + " from page " +
+                         label->text().toStdString());
+            load(s.mode);
+            EXPECT_EQ(label->text(), QString::fromLatin1(s.page));
+            EXPECT_EQ(shown(), s.shown);
+        }
+    }
+    void WalkProducts(const QVector<Step> &steps) {
+        Walk(qt->lzcpym, [](int mode) { qt->LoadProductPage(mode); }, [this] { return TileNames(); }, steps);
+    }
+    // For orders of more than one page: the pager shows on each of them. The totals row sits right
+    // under the last visible row, at 37 per row: nine rows put it at 333, a single row at 37.
+    void WalkLines(const QVector<Step> &steps) {
+        auto rows = [this] {
+            const QStringList numbers = RowNumbers();
+            EXPECT_FALSE(qt->linePager->isHidden()) << "more than one page: the pager";
+            EXPECT_FALSE(qt->pspzj->isHidden());
+            EXPECT_EQ(qt->pspzj->y(), 37 * int(numbers.size()));
+            return numbers;
+        };
+        Walk(qt->lcpym, [](int mode) { qt->LoadOrderLinesPage(mode); }, rows, steps);
+    }
 };
 
 QStringList Utf8(std::initializer_list<const char *> items) {
@@ -101,31 +156,32 @@
     }
     const QStringList page1 = Utf8({"全部", "饭食", "汤类", "粉面", "小食", "饮品", "甜品", "Tom's", "早餐", "夜宵"});
     const QStringList page2 = Utf8({"套餐", "凉菜", "", "", "", "", "", "", "", ""});
-    struct Step {
-        int mode;
-        const char *label;
-        QStringList captions;
-        bool untouched;  // the call does nothing more
+    // The mark shows whether the call wrote the buttons at all. A real load overwrites button
+    // 10, even with an empty caption on page 2; a call that does nothing leaves the mark,
+    // which is then expected at index 9.
+    const QString mark = QStringLiteral("旧字");
+    QStringList kept1 = page1, kept2 = page2;
+    kept1[9] = mark;
+    kept2[9] = mark;
+    auto markAndLoad = [&mark](int mode) {
+        qt->blb[10]->setText(mark);
+        qt->LoadCategoryButtons(mode);
     };
     // The label carries over from step to step. Forward on page 2 stops there, while mode 4 goes
     // from page 2 to 1 and from 1 to 2. The unknown modes 7 and -1 change nothing.
-    const Step steps[] = {
-        {0, "1", page1, false}, {1, "1", page1, true},  {2, "2", page2, false}, {2, "2", page2, true},
-        {3, "2", page2, false}, {4, "1", page1, false}, {4, "2", page2, false}, {7, "2", page2, true},
-        {-1, "2", page2, true}, {1, "1", page1, false},
-    };
-    for (const Step &s : steps) {
-        const QString mark = QStringLiteral("旧字");
-        // The mark shows whether the call wrote the buttons at all. A real load overwrites button
-        // 10, even with an empty caption on page 2; a call that does nothing leaves the mark,
-        // which is then expected at index 9.
-        qt->blb[10]->setText(mark);
-        qt->LoadCategoryButtons(s.mode);
-        EXPECT_EQ(qt->lbmym->text(), QString::fromLatin1(s.label)) << "mode " << s.mode;
-        QStringList want = s.captions;
-        if (s.untouched) want[9] = mark;
-        EXPECT_EQ(Captions(), want) << "mode " << s.mode;
-    }
+    Walk(qt->lbmym, markAndLoad, [this] { return Captions(); },
+         {
+             {FirstPage, "1", page1},
+             {Back, "1", kept1},
+             {Forward, "2", page2},
+             {Forward, "2", kept2},
+             {Reload, "2", page2},
+             {ForwardWrapping, "1", page1},
+             {ForwardWrapping, "2", page2},
+             {7, "2", kept2},
+             {-1, "2", kept2},
+             {Back, "1", page1},
+         });
     // buttons without a category look empty
     qt->LoadCategoryButtons(2);
     EXPECT_FALSE(qt->blb[2]->property("empty").toBool());
@@ -140,13 +196,9 @@
         AddCategory(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("类%1").arg(i));
         AddProduct(Id(i), Id(i), QStringLiteral("品%1").arg(i), QStringLiteral("类%1").arg(i), 1);
     }
-    qt->LoadCategoryButtons(0);
-    EXPECT_EQ(qt->blb[10]->text(), QStringLiteral("类9"));
-    qt->LoadCategoryButtons(2);
-    EXPECT_EQ(qt->lbmym->text(), QStringLiteral("1"));
-    qt->LoadCategoryButtons(4);
-    EXPECT_EQ(qt->lbmym->text(), QStringLiteral("1"));
-    EXPECT_EQ(qt->blb[1]->text(), QStringLiteral("全部"));
+    const QStringList full = Utf8({"全部", "类1", "类2", "类3", "类4", "类5", "类6", "类7", "类8", "类9"});
+    Walk(qt->lbmym, [](int mode) { qt->LoadCategoryButtons(mode); }, [this] { return Captions(); },
+         {{FirstPage, "1", full}, {Forward, "1", full}, {ForwardWrapping, "1", full}});
 }
 
 // ---------------------------------------------------------------- product tiles
@@ -198,18 +250,17 @@
         EXPECT_TRUE(qt->lcpmc[k]->text().isEmpty()) << k;
         EXPECT_TRUE(qt->lcpjg[k]->text().isEmpty()) << k;
     }
-    struct Step {
-        int mode;
-        const char *label;
-    };
+    const QStringList page1 = all.mid(0, 18), page2 = all.mid(18);
     // AllPages left the screen on page 2. Mode 4 stays there without wrapping, mode 9 does
     // nothing, and the second step back on page 1 stays on page 1.
-    for (const Step &s : {Step{2, "2"}, Step{4, "2"}, Step{9, "2"}, Step{3, "2"}, Step{1, "1"}, Step{1, "1"}}) {
-        qt->LoadProductPage(s.mode);
-        EXPECT_EQ(qt->lzcpym->text(), QString::fromLatin1(s.label)) << "mode " << s.mode;
-        EXPECT_EQ(TileNames(), QString::fromLatin1(s.label) == QLatin1String("1") ? all.mid(0, 18) : all.mid(18))
-            << "mode " << s.mode;
-    }
+    WalkProducts({
+        {Forward, "2", page2},
+        {4, "2", page2},
+        {9, "2", page2},
+        {Reload, "2", page2},
+        {Back, "1", page1},
+        {Back, "1", page1},
+    });
 
     // by category, the name bound as a value
     Session().ProductPageMode = QStringLiteral("按部门");
@@ -223,14 +274,8 @@
     // a category without products: page count 0, label 1, every tile hidden;
     // "next" still turns to empty pages
     qt->lbm->setText(QStringLiteral("空类"));
-    qt->LoadProductPage(0);
-    EXPECT_EQ(qt->lzcpym->text(), QStringLiteral("1"));
-    EXPECT_TRUE(TileNames().isEmpty());
-    qt->LoadProductPage(2);
-    EXPECT_EQ(qt->lzcpym->text(), QStringLiteral("2"));
-    qt->LoadProductPage(2);
-    EXPECT_EQ(qt->lzcpym->text(), QStringLiteral("3"));
-    EXPECT_TRUE(TileNames().isEmpty());
+    const QStringList noTiles;
+    WalkProducts({{FirstPage, "1", noTiles}, {Forward, "2", noTiles}, {Forward, "3", noTiles}});
 }
 
 // With products 2, 9 and 20 hidden, exactly 18 remain. If the count still included them, there
@@ -399,31 +444,16 @@
         AddLine(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("品%1").arg(i), 1, i);
     qt->cpsx->setText(QStringLiteral("10"));
     const QStringList first = Utf8({"01", "02", "03", "04", "05", "06", "07", "08", "09"});
-    struct Step {
-        int mode;
-        const char *label;
-        QStringList rows;
-        int totalsTop;
-    };
-    // The totals row sits right under the last visible row, at 37 per row: nine rows put it at
-    // 333, the single row of page 2 at 37.
-    const Step steps[] = {
-        {0, "1", first, 333},
-        {4, "2", {"10"}, 37},  // the last page
-        {2, "2", {"10"}, 37},  // nothing after the last page
-        {1, "1", first, 333},
-        {1, "1", first, 333},
-        {2, "2", {"10"}, 37},
-        {3, "2", {"10"}, 37},
-    };
-    for (const Step &s : steps) {
-        qt->LoadOrderLinesPage(s.mode);
-        EXPECT_EQ(qt->lcpym->text(), QString::fromLatin1(s.label)) << "mode " << s.mode;
-        EXPECT_EQ(RowNumbers(), s.rows) << "mode " << s.mode;
-        EXPECT_FALSE(qt->linePager->isHidden()) << "two pages: the pager";
-        EXPECT_FALSE(qt->pspzj->isHidden());
-        EXPECT_EQ(qt->pspzj->y(), s.totalsTop) << "mode " << s.mode;
-    }
+    const QStringList second = Utf8({"10"});
+    WalkLines({
+        {FirstPage, "1", first},
+        {LastPage, "2", second},
+        {Forward, "2", second},  // nothing after the last page
+        {Back, "1", first},
+        {Back, "1", first},
+        {Forward, "2", second},
+        {Reload, "2", second},
+    });
     EXPECT_TRUE(Framed(1)) << "line 10 is the current line";
     qt->cpsx->setText(QStringLiteral("03"));
     qt->LoadOrderLinesPage(1);
@@ -439,17 +469,17 @@
     for (const char *sx : {"07", "08", "09", "10", "11"})
         AddLine(QString::fromLatin1(sx), QStringLiteral("单品") + sx, 1, 10);
 
-    qt->LoadOrderLinesPage(0);
-    EXPECT_EQ(RowNumbers(), Utf8({"01", "02", "03", "04", "05", "06", "07", "08", "09"}));
-    EXPECT_FALSE(qt->linePager->isHidden()) << "the last two rows lie on a second page";
-    qt->LoadOrderLinesPage(2);
-    EXPECT_EQ(qt->lcpym->text(), QStringLiteral("2"));
-    EXPECT_EQ(RowNumbers(), Utf8({"10", "11"}));
-    EXPECT_EQ(qt->pspzj->y(), 74);
-    qt->LoadOrderLinesPage(2);
-    EXPECT_EQ(RowNumbers(), Utf8({"10", "11"})) << "no page after the last";
-    qt->LoadOrderLinesPage(4);
-    EXPECT_EQ(RowNumbers(), Utf8({"10", "11"}));
+    // The last two rows lie on a second page, with no page after it. The step back lets the
+    // last-page call start from page 1, where staying put would show.
+    const QStringList first = Utf8({"01", "02", "03", "04", "05", "06", "07", "08", "09"});
+    const QStringList second = Utf8({"10", "11"});
+    WalkLines({
+        {FirstPage, "1", first},
+        {Forward, "2", second},
+        {Forward, "2", second},
+        {Back, "1", first},
+        {LastPage, "2", second},
+    });
 
     // with two lines fewer everything is on one page and the pager hides
     Exec(QStringLiteral("delete from cp where sx in ('10','11')"));
@@ -511,11 +541,10 @@
     Session().OrderFlow = QStringLiteral("即点即结账");
     // With this flow the kitchen state no longer filters, so all twelve lines are back: nine on
     // the first page and three on the last.
-    qt->LoadOrderLinesPage(0);
-    EXPECT_EQ(RowNumbers().size(), 9);
-    EXPECT_FALSE(qt->linePager->isHidden());
-    qt->LoadOrderLinesPage(4);
-    EXPECT_EQ(RowNumbers(), Utf8({"10", "11", "12"}));
+    WalkLines({
+        {FirstPage, "1", Utf8({"01", "02", "03", "04", "05", "06", "07", "08", "09"})},
+        {LastPage, "2", Utf8({"10", "11", "12"})},
+    });
     Session().ServiceMode = QStringLiteral("快餐模式");
     Session().OrderFlow.clear();
 
